The head of the segment map text is spelled out twice. ToText lists the url, name, size, etag and modified lines one after another, and Parse repeats the keys with fixed line numbers, a hard-coded head length of seven and one condition of more than a dozen clauses. Adding or moving a field means adjusting all of these by hand, and a slip makes every written map unreadable. The order, keys and requirements of these fields should be stated in one place that both directions follow. The written text and the set of accepted maps must stay exactly as they are.

ToText builds the map text by appending the url, name, size, etag and modified lines in a fixed order, then the count of ranges, the ranges themselves and a sha256 line. Parse takes the same five fields back by position: lines[1] must be the url, lines[2] the name, and so on up to lines[5], with the count in lines[6]. Nothing connects the two sides except a sentence in the opening comment, which says that a change to the format has to be made in both.

The knowledge is spread further than two places. Parse has headLines set to 7, which is the magic line, the five fields and the count line added up by hand. It also has a separate QByteArray variable for each field, and one long condition that mixes keys, line indexes, decoding and the rules for which fields may be empty. Someone who adds a field has to touch the writer, every later index, the constant and the condition.

A slip there is not loud. Suppose ToText writes modified before etag and Parse is left alone. The text has a valid checksum, but lines[4] now starts with "modified " and ReadField for "etag" returns false, so Parse refuses the map. Parse is what reads a kept map back for the part file, so the probable effect is that an interrupted download starts from zero without any sign of why.

I want the layout of these fields to exist once, as data. A table named HeadFields gets one row per field with its key, the member of TyaSegmentMap that holds it, and whether the field is required. ToText walks the table to write and Parse walks it to read. The row order is then the line order in both directions, and headLines follows from the size of the table plus two.

The members involved are all public: Url, SaveName, ETag and LastModified are QString, and FileSize is qint64. Pointers to members therefore work from the anonymous namespace without any change to the class. Since there are two types, a row has a Text pointer and a Number pointer, of which exactly one is set. I considered a pair of function pointers per row instead, but five rows of small lambdas would repeat the encoding calls that the table is meant to gather.

I also considered letting Parse accept the fields in any order by looking up keys. That would be more flexible, but it would accept texts that are refused today, and the strictness is deliberate: only what ToText writes should pass. So ReadHead still expects each key on its own line, and a field in the wrong place is a failure.

The requirements have to carry over exactly. Today an empty url is refused and a size of 0 is refused, while name, etag and modified may be empty. In the table, url and size are marked Required and the other three are not. For a text field, Required means not empty, and for a number it means greater than 0. ReadNumber accepts only digits, so a negative size fails before that test is reached, as it does now.

The checksum line deserves the same treatment, because its form is also known to both sides. ToText appends "sha256 ", the hex digest and a line break, and Parse strips the key and recomputes the digest over the text before that line. A single helper, SumLine, can produce the complete line for a given text. Parse then compares the end of the text with what SumLine gives for the part before it. A wrong key, a wrong digest or extra characters on that line all make the two differ, so the same inputs are refused.

There is one more rule written twice. Decode loops over the decoded text to reject control characters, and HasControlChar holds the identical loop. The comment in Decode about an escape such as %0A remains correct, so I let Decode end with a call to HasControlChar, which has to be defined earlier for that. Reading a field and testing for control characters then cannot come to disagree.

Take a map with the save name "a b.bin", a size of 1000, the tag "v1" in its quotes and no date. The present code writes "name a%20b.bin", "size 1000", "etag %22v1%22" and "modified " with nothing after the blank. The table gives the same four lines in the same order, because WriteField puts the key, one blank, the value and a line break together, and the values still come from Encode and QByteArray::number. Parse accepts the text before and after.

Now take the same text with "size 0" and a freshly computed checksum. At present the clause map.FileSize <= 0 makes Parse return false. With the table, ReadHeadValue reads 0 into FileSize, finds the row Required and returns false, so ReadHead fails and Parse does too. Likewise "name a%0Ab" passes the character test, decodes to a line break and is refused by HasControlChar, just as the loop refuses it now.

On failure the output must still be an empty map. Parse clears AMap at the start and fills a separate local map, and ReadHead writes only into that local one, so a failure at the fourth field leaves nothing behind in AMap. ReadHead indexes the lines without checking bounds, which is safe because Parse has already refused any text with fewer than headLines + 1 lines.

The count of ranges stays outside the table. It has no member of its own, and its check depends on sumLine and headLines, so forcing it into a row would need a special case larger than the line it replaces. Its key therefore remains in both functions, and the opening comment has to say so plainly. The comment should also warn that a changed table makes maps already on disk unreadable, since that is now easier to cause by accident.

Because no result changes, the existing round trip and the checks on altered texts remain the right safety net. What I would want pinned down in addition is the literal text of one small map, compared byte for byte, since a reordered table would still pass a round trip. One case each for an empty url, a size of 0 and two swapped head lines, all with a correct checksum, would cover the rules the table now holds.

@@ -1,15 +1,18 @@
 /*
  * Keeps the list of byte ranges already on disk and converts it to and from a checksummed text.
  * AddRange keeps the list sorted and merged, and DoneBytes and Missing rely on that order to get
- * by with one simple pass. ToText writes the fields in a fixed order, and Parse takes them back by
- * line position, applying the same range rules, so a parsed map behaves like one built by
- * AddRange. A change to the format has to be made in both.
+ * by with one simple pass. The fields at the head of the text are laid out once, in HeadFields:
+ * ToText writes them from that table and Parse takes them back by it. Parse applies the range rules
+ * of AddRange, so a parsed map behaves like one built by it. The count of ranges and the range
+ * lines are not in the table: a change to them has to be made in both functions. Any change to the
+ * format, a new row included, makes the maps already on disk unreadable.
  */
 #include "Lib/Download/ySegmentMap.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUrl>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,32 @@
 // Every number of 18 digits fits a qint64 (its maximum has 19), so neither the conversion nor the
 // small additions to positions can overflow.
 constexpr int MaxNumberDigits = 18;
+
+// One line at the head of a map: its key and the member it stands for.
+struct TyaHeadField {
+  const char *Key;
+  // Exactly one of the two is set, by the type of the member.
+  QString TyaSegmentMap::*Text;
+  qint64 TyaSegmentMap::*Number;
+  // A required text is not empty, a required number is greater than 0.
+  bool Required;
+};
+
+// The lines between the magic line and the count of ranges, in their order in the text.
+constexpr TyaHeadField HeadFields[] = {
+    {"url", &TyaSegmentMap::Url, nullptr, true},
+    {"name", &TyaSegmentMap::SaveName, nullptr, false},
+    {"size", nullptr, &TyaSegmentMap::FileSize, true},
+    {"etag", &TyaSegmentMap::ETag, nullptr, false},
+    {"modified", &TyaSegmentMap::LastModified, nullptr, false},
+};
+
+bool HasControlChar(const QString &AText) {
+  for (const QChar c : AText)
+    if (c.category() == QChar::Other_Control)
+      return true;
+  return false;
+}
 
 QByteArray Encode(const QString &AText) { return QUrl::toPercentEncoding(AText); }
 
@@ -33,10 +62,7 @@
   AText = QUrl::fromPercentEncoding(AField);
   // Checked again after decoding, because an escape such as %0A passes the first test and becomes
   // a line break only here.
-  for (const QChar c : AText)
-    if (c.category() == QChar::Other_Control)
-      return false;
-  return true;
+  return !HasControlChar(AText);
 }
 
 // A decimal number without sign that fits a file position.
@@ -61,11 +87,45 @@
   return true;
 }
 
-bool HasControlChar(const QString &AText) {
-  for (const QChar c : AText)
-    if (c.category() == QChar::Other_Control)
-      return true;
-  return false;
+// The whole line, with its line break, that ReadField takes apart.
+QByteArray WriteField(const char *AKey, const QByteArray &AValue) {
+  return QByteArray(AKey) + ' ' + AValue + '\n';
+}
+
+// The lines of HeadFields with the values of AMap.
+QByteArray WriteHead(const TyaSegmentMap &AMap) {
+  QByteArray text;
+  for (const TyaHeadField &field : HeadFields)
+    text += WriteField(field.Key, field.Text ? Encode(AMap.*field.Text) : QByteArray::number(AMap.*field.Number));
+  return text;
+}
+
+// Puts one value into its member; false when it is malformed or lacks what the field requires.
+bool ReadHeadValue(const TyaHeadField &AField, const QByteArray &AValue, TyaSegmentMap &AMap) {
+  if (AField.Text) {
+    QString &text = AMap.*AField.Text;
+    return Decode(AValue, text) && (!text.isEmpty() || !AField.Required);
+  }
+  qint64 &number = AMap.*AField.Number;
+  return ReadNumber(AValue, number) && (number > 0 || !AField.Required);
+}
+
+// Takes back what WriteHead wrote. The fields start at the second line, after the magic line; the
+// caller makes sure that there are enough lines.
+bool ReadHead(const QList<QByteArray> &ALines, TyaSegmentMap &AMap) {
+  int line = 1;
+  for (const TyaHeadField &field : HeadFields) {
+    QByteArray value;
+    if (!ReadField(ALines[line], field.Key, value) || !ReadHeadValue(field, value, AMap))
+      return false;
+    ++line;
+  }
+  return true;
+}
+
+// The line that closes a map: the checksum of AText, which is everything before that line.
+QByteArray SumLine(const QByteArray &AText) {
+  return WriteField("sha256", QCryptographicHash::hash(AText, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -152,16 +212,12 @@
 
 QByteArray TyaSegmentMap::ToText() const {
   QByteArray text = Magic + '\n';
-  text += "url " + Encode(Url) + '\n';
-  text += "name " + Encode(SaveName) + '\n';
-  text += "size " + QByteArray::number(FileSize) + '\n';
-  text += "etag " + Encode(ETag) + '\n';
-  text += "modified " + Encode(LastModified) + '\n';
-  text += "ranges " + QByteArray::number(FRanges.size()) + '\n';
+  text += WriteHead(*this);
+  text += WriteField("ranges", QByteArray::number(FRanges.size()));
   for (const TyaSegmentRange &range : FRanges)
     text += QByteArray::number(range.StartPos) + ' ' + QByteArray::number(range.EndPos) + '\n';
   // A map cut short or altered on disk must not pass for one that tells the truth.
-  text += "sha256 " + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + '\n';
+  text += SumLine(text);
   return text;
 }
 
@@ -170,28 +226,23 @@
   if (!AText.endsWith('\n'))
     return false;
   const QList<QByteArray> lines = AText.chopped(1).split('\n');
-  constexpr int headLines = 7;
+  // The magic line comes before the fields of the table, the count of ranges after them.
+  constexpr int headLines = int(std::size(HeadFields)) + 2;
   if (lines.size() < headLines + 1 || lines.first() != Magic)
     return false;
   // The checksum covers every line before it.
   const int sumLine = int(lines.size()) - 1;
-  QByteArray sum;
-  // Hashes the text up to and including the line break before the checksum line, exactly what
-  // ToText had built when it computed the sum.
-  if (!ReadField(lines[sumLine], "sha256", sum) ||
-      sum != QCryptographicHash::hash(AText.left(AText.size() - lines[sumLine].size() - 1), QCryptographicHash::Sha256)
-                 .toHex())
+  // The text before this position, its last line break included, is exactly what ToText had built
+  // when it computed the sum.
+  const auto sumStart = AText.size() - lines[sumLine].size() - 1;
+  if (AText.mid(sumStart) != SumLine(AText.left(sumStart)))
     return false;
   // Filled separately and copied out at the end, so that a failure halfway leaves AMap empty.
   TyaSegmentMap map;
-  QByteArray url, name, size, etag, modified, count;
+  QByteArray count;
   qint64 rangeCount = 0;
-  if (!ReadField(lines[1], "url", url) || !Decode(url, map.Url) || map.Url.isEmpty() ||
-      !ReadField(lines[2], "name", name) || !Decode(name, map.SaveName) || !ReadField(lines[3], "size", size) ||
-      !ReadNumber(size, map.FileSize) || map.FileSize <= 0 || !ReadField(lines[4], "etag", etag) ||
-      !Decode(etag, map.ETag) || !ReadField(lines[5], "modified", modified) || !Decode(modified, map.LastModified) ||
-      !ReadField(lines[6], "ranges", count) || !ReadNumber(count, rangeCount) || rangeCount > MaxRanges ||
-      rangeCount != sumLine - headLines)
+  if (!ReadHead(lines, map) || !ReadField(lines[headLines - 1], "ranges", count) || !ReadNumber(count, rangeCount) ||
+      rangeCount > MaxRanges || rangeCount != sumLine - headLines)
     return false;
   qint64 next = 0;
   for (int i = headLines; i < sumLine; ++i) {
